In manual mode, the rental list of the re-processing screen can only be fully worked with the mouse. Enter edits the selected rental, but adding a rental to a list that already has some, or deleting one, needs the right-click menu. When a new re-processing is entered by hand, + should add a rental and - should delete the selected one, and the list should tell the user so.

The rental list sends every key to `lineEditing.lvwReProcessing_KeyPress`, where Enter is the only key with a documented meaning: it acts as a double click. In manual mode a double click edits the selected line and adds one only when the list is empty. Further adds and any delete sit in the pop-up menu, which appears on the right mouse button. Someone typing a long manual schedule therefore has to reach for the mouse for each new rental once the editor is closed.

`RentalLineEditing` already exposes `mnuAdd_Click` and `mnuDelete_Click`, so the keys can call the same handlers as the menu. Any question, refusal or `LinesChanged` call those handlers make then applies to the keys too, and a schedule processed for the old lines is forgotten as it is after a menu choice. I considered a key that opens the menu itself, but that adds a step and depends on the menu being usable from the keyboard, which I would have to check. I prefer + and - to letters because they are harder to hit by accident and sit together on the numeric keypad, where rentals are typed.

The keys need the conditions the menu has: manual mode and a processing chosen. I add a third one, that the screen is not in edit mode, because there the window only shows a stored re-processing and nothing is saved. When any condition fails, the key goes on to `lvwReProcessing_KeyPress` exactly as today, and so does every other key, including Enter. An accepted key is set to 0 before the handler runs, so nothing later acts on it. With no line selected, - is swallowed and `mnuDelete_Click` does nothing.

Take a new re-processing in manual mode with a processing chosen and three rentals listed. Pressing + today passes 43 to `lvwReProcessing_KeyPress`, which probably ignores it; with the change the key becomes 0 and `mnuAdd_Click` opens the line editor for a fourth rental. Pressing - with the second rental selected passes 45 today; with the change it runs `mnuDelete_Click` on that rental. In automatic mode both 43 and 45 still reach `lvwReProcessing_KeyPress` unchanged.

Users also need to learn about the keys, so the list gets a tool tip. `FirstActivation` is a good place for it: it runs once and already distinguishes edit mode, where the tip would be wrong. The text names manual mode itself, so it stays true when the user switches options and needs no refresh in `ModeChosen`. Edit mode still only sets `schedule_.processed`. Tests should pin down + and - in manual mode, both keys in automatic mode and without a processing chosen, edit mode leaving the list alone, and Enter behaving as before. It is also worth checking that the list control delivers + and - through `KeyPress` as it does Enter.

@@ -177,7 +177,23 @@
   // The schedule list's mouse and key events go to lineEditing, whose RentalLineTarget names both
   // lists, the mode options and the total rental box.
   lvwReProcessing.DblClick = [this] { lineEditing.lvwReProcessing_DblClick(); };
-  lvwReProcessing.KeyPress = [this](int& key) { lineEditing.lvwReProcessing_KeyPress(key); };
+  lvwReProcessing.KeyPress = [this](int& key) {
+    // '+' and '-' are the pop-up menu's Add and Delete for the keyboard. They are taken only where
+    // lines may be entered by hand: manual mode, a processing chosen, and not a stored
+    // re-processing. Otherwise they go on like any other key.
+    const bool line_key = key == '+' || key == '-';
+    if (line_key && optMan.Value() && cboPrrocNo.ListIndex() >= 0 && !EditMode()) {
+      const bool add = key == '+';
+      // Swallowed before the menu's handler runs, so nothing else acts on the key.
+      key = 0;
+      if (add)
+        lineEditing.mnuAdd_Click();
+      else
+        lineEditing.mnuDelete_Click();
+      return;
+    }
+    lineEditing.lvwReProcessing_KeyPress(key);
+  };
   lvwReProcessing.MouseDown = [this](int button) { lineEditing.lvwReProcessing_MouseDown(button); };
   // Called last, once every control is placed and has its handlers, to hand the base the
   // schedule's controls and the other controls it shares.
@@ -219,10 +235,16 @@
 }
 
 // In edit mode the stored schedule counts as processed from the start, and only a later
-// InputsChanged clears that.
+// InputsChanged clears that. In new mode the rental list gets the tool tip that names its line
+// keys, which are not taken in edit mode.
 void frmReprocessing::FirstActivation() {
-  // A stored re-processing is shown as it was processed.
-  if (EditMode()) schedule_.processed = true;
+  if (EditMode()) {
+    // A stored re-processing is shown as it was processed.
+    schedule_.processed = true;
+    return;
+  }
+  // The text names the mode itself, so it stays true whichever option is chosen later.
+  lvwReProcessing.ToolTipText = "Manual mode: + adds a rental, - deletes the selected rental";
 }
 
 // For example, with mode_ 'A', choosing 'A' keeps the schedule, while mode_ 'M' followed by 'A',
